files_read returns a stored file only as a whole and refuses any file whose recorded size is over the in-memory limit. A caller that needs just a header or one section of a large file therefore gets nothing. Let files_read take an optional "offset" and "length", in bytes, and return that part as Base64, with the limit applied to the part instead of the file. A part reaching past the end is cut short, and negative values are refused with a "path" error. Calls that pass neither argument must behave as they do now.

files_read loads the file record, compares record->size with kMostInMemory and answers with code::size when the file is larger. Only then does it look up the owner key and the store, and it finishes with read_whole_file, whose bytes go back as one Base64 text. The command accepts only fileId, so a caller has no way to say that it wants less than the whole file.

The limit exists because the whole plaintext and its Base64 form are held in memory at once. That is a sound reason to bound the answer, but the present check bounds the file instead. A caller that wants the first hundred bytes of a 30 MiB file is refused, although that answer would be tiny. The storage format does not force this, because files are stored in chunks of kChunkPlaintext bytes, which is 4 MiB, and visit_chunks already opens a given run of chunks.

I want two nullable arguments on files_read, "offset" and "length". Nullable fits because Args reads an absent nullable argument as null, so a request carrying only fileId stays valid. A null offset means the start of the file and a null length means up to its end. Integer is the right type, since both values count bytes.

Raising kMostInMemory would only move the point of refusal and make the largest answer heavier. A separate command would have to repeat the id check, the record lookup, the key lookup and the store lookup. Calling read_whole_file and slicing the result would not help either, because that function refuses records over the same limit, and for a smaller file it would decrypt everything to return a few bytes. Opening only the chunks that the part touches keeps the work proportional to the request.

When both arguments are null, the handler should still go through read_whole_file. The two nulls give a range from 0 to the recorded size, so the limit check compares exactly the same number as before and the result comes from the same function. I decide this by the arguments and not by whether the range happens to cover the file. An explicit length must never bring more bytes than it asks for, and the recorded size is not authenticated, so a range that seems to cover the file is not a safe reason to read every chunk.

The range has to be computed against the recorded size before the limit is applied. An offset beyond the end is clamped to the size, which gives an empty part, and a length that runs past the end is cut to what remains. Taking the smaller of the length and the remaining bytes before adding it to the start also means that a huge length cannot overflow the sum. A caller walking through a file in steps can then treat a short or empty answer as the end, without knowing the size beforehand.

Negative values make no sense as positions, so they are refused. The code should be path, as for bad content elsewhere in these commands, and path_error builds that error already. The message needs a new Slovak sentence, and since only this command uses it, a constant beside kMostBinary is enough. For a part that is still too large, kTooLargeToRead remains true as it stands, because a part over the limit can only come from a file over the limit.

Take a file of 31457280 bytes, which is 30 MiB in eight chunks. Today every files_read of it ends with code::size, because 31457280 is more than 26214400. With offset 4194300 and length 10, the range runs from 4194300 to 4194310. Its first chunk is 0 and its last is 1, because 4194309 divided by 4194304 is 1. The first chunk contributes its final 4 bytes after 4194300 are skipped, the second contributes its first 6, and the answer is the Base64 of those 10 bytes.

With offset 31457280 and any non-negative length, the same file gives an empty text, because the range is empty. That case has to return before the last chunk is computed, since subtracting 1 from an end of 0 would wrap around for an empty file. With offset 0 and no length the range is the full 30 MiB, so the limit still refuses it.

A recorded size that claims more than the chunks hold needs care as well. If the last chunk index lies beyond the chunk list, the read should fail with kDamagedRecord before anything is opened. If the chunks exist but bring fewer bytes than the range expects, the same error should follow, because otherwise the caller would receive zero bytes that the file never contained. The opposite case is harmless, as the part stops at the recorded size.

The collected plaintext belongs in crypto::SecretBytes, which zeroes its memory when released, and visit_chunks wipes each chunk buffer after the visitor returns. Sizing the buffer once from the range avoids repeated growth. Each answer is encoded on its own, so a caller joining parts has to decode each of them first. I also want the file's opening comment to mention partial reads, and the registration to explain why both arguments are nullable.

Tests should pin down a part inside one chunk, a part across a chunk boundary, a part reaching past the end and an offset at the end. They should also cover a small part of a file over the limit, a part that is itself over the limit, and negative values for each argument. One more should check that a request with only fileId still returns the whole small file and still refuses a large one. A record whose size exceeds its chunks should give the record error for a part near the claimed end.

@@ -5,15 +5,22 @@
  * copies whose change files_temp_changed noticed, become importable; files_import requires that
  * and then records the path as imported, which files_delete_original in turn requires. Reads of
  * stored files load the file record, find the owner's key by its key generation and open chunks in
- * the active catalog's store.
+ * the active catalog's store. files_read can be asked for a part of a file, and then opens only the
+ * chunks which that part touches.
  */
 #include "files/file_commands.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "commands/error_codes.h"
+#include "crypto/secret_bytes.h"
 #include "desktop/desktop_messages.h"
 #include "encoding/base64.h"
+#include "files/chunk_format.h"
 #include "files/copy_names.h"
 #include "files/file_import.h"
 #include "files/file_messages.h"
@@ -36,6 +43,9 @@
 // files_read_import may be this large.
 constexpr std::uint64_t kMostBinary = 2ull * 1024 * 1024 * 1024;
 
+// Returned when files_read is given a negative offset or length.
+constexpr std::string_view kBadRange = "Neplatný rozsah súboru.";
+
 // The detail is appended to the text with nothing in between.
 Error path_error(std::string_view text, std::string_view detail = {}) {
   return Error{code::path, std::string(text) + std::string(detail)};
@@ -67,6 +77,55 @@
   auto store = active_store(f);
   if (!store) return store.error();
   return Readable{std::move(*record), std::move(*owner), std::move(*store)};
+}
+
+// Part of a stored file: the bytes from `begin` up to but not including `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What "offset" and "length" ask for, cut to the recorded size. A null offset means the start of
+// the file and a null length means up to its end, so two nulls give the whole file. An offset past
+// the end gives an empty range.
+Result<ByteRange> requested_range(const Request& r, std::uint64_t file_size) {
+  const std::int64_t offset = r.args.is_null("offset") ? 0 : r.args.integer("offset");
+  if (offset < 0) return path_error(kBadRange);
+  ByteRange range{std::min(static_cast<std::uint64_t>(offset), file_size), file_size};
+  if (!r.args.is_null("length")) {
+    const std::int64_t length = r.args.integer("length");
+    if (length < 0) return path_error(kBadRange);
+    range.end = range.begin + std::min(static_cast<std::uint64_t>(length), file_size - range.begin);
+  }
+  return range;
+}
+
+// The bytes of `range` as Base64 text. Only the chunks the range touches are opened. The recorded
+// size is not authenticated, so chunks that bring less than it promises are a damaged record.
+Result<Json> read_range(const ChunkStore& store, const OwnerAccess& owner, std::string_view file_id,
+                        const FileRecord& record, const ByteRange& range) {
+  if (range.begin == range.end) return Json(std::string());
+  const std::uint64_t first = range.begin / kChunkPlaintext;
+  const std::uint64_t last = (range.end - 1) / kChunkPlaintext;
+  const Error damaged{code::record, std::string(message::kDamagedRecord)};
+  if (last >= record.chunks.size()) return damaged;
+  crypto::SecretBytes bytes(static_cast<std::size_t>(range.end - range.begin));
+  // Only the first chunk has bytes before the range to skip.
+  std::size_t skip = static_cast<std::size_t>(range.begin % kChunkPlaintext);
+  std::size_t filled = 0;
+  auto collect = [&](std::uint64_t, std::span<const std::uint8_t> plain) -> Status {
+    auto wanted = plain.subspan(std::min(skip, plain.size()));
+    wanted = wanted.first(std::min(wanted.size(), bytes.size() - filled));
+    std::copy(wanted.begin(), wanted.end(), bytes.data() + filled);
+    filled += wanted.size();
+    skip = 0;
+    return success();
+  };
+  if (Status visited = visit_chunks(store, owner, file_id, record, first, last, collect); !visited) {
+    return visited.error();
+  }
+  if (filled != bytes.size()) return damaged;
+  return Json(base64_encode(bytes.span()));
 }
 
 // Reading picks are handed to remember_for_reading; all other picks are added to the importable
@@ -180,13 +239,20 @@
   if (Status id = check_file_id(file_id); !id) return id.error();
   auto record = load_file_record(f.state, file_id);
   if (!record) return record.error();
-  // The size limit is checked on the record before the key is looked up or any chunk is read,
-  // which is why this handler does not use readable.
-  if (record->size > kMostInMemory) return Error{code::size, std::string(message::kTooLargeToRead)};
+  auto range = requested_range(r, record->size);
+  if (!range) return range.error();
+  // The size limit is checked on the bytes asked for, by the recorded size, before the key is
+  // looked up or any chunk is read, which is why this handler does not use readable.
+  if (range->end - range->begin > kMostInMemory) {
+    return Error{code::size, std::string(message::kTooLargeToRead)};
+  }
   auto owner = find_owner_key(f.state, record->owner_id, record->key_gen);
   if (!owner) return owner.error();
   auto store = active_store(f);
   if (!store) return store.error();
+  if (!r.args.is_null("offset") || !r.args.is_null("length")) {
+    return read_range(*store, *owner, file_id, *record, *range);
+  }
   auto file = read_whole_file(*store, *owner, file_id, *record);
   if (!file) return file.error();
   return Json(base64_encode(file->bytes.span()));
@@ -302,7 +368,11 @@
              {{"ownerId", ArgType::text}, file_id, {"name", ArgType::text},
               {"mime", ArgType::text}, {"data", ArgType::bytes}},
              with(files_import_bytes)});
-  table.add({"files_read", slow, {file_id}, with(files_read)});
+  // Both range arguments of files_read are nullable: a call without them reads the whole file.
+  table.add({"files_read", slow,
+             {file_id, {"offset", ArgType::integer, Presence::nullable},
+              {"length", ArgType::integer, Presence::nullable}},
+             with(files_read)});
   table.add({"files_verify", slow, {file_id, {"fingerprint", ArgType::text}}, with(files_verify)});
   table.add({"files_forget", slow, {{"chunks", ArgType::text_array}}, with(files_forget)});
   table.add({"files_gc", slow, {{"startup", ArgType::boolean}}, with(files_gc)});
